In a dialog script, an entry can answer just one dialog. A test that meets the same question several times, or picks several files in a row, has to repeat nearly identical entries, which are easy to miscount. An extra "times" key is silently ignored today.

Let one entry cover a run of dialogs of its kind: "answers" holds a list of answers used in order, and "times" repeats the entry from 1 to 1000 times. Refuse an entry with both "answer" and "answers", an empty or non-array "answers", or an unusable "times", with an error naming the place. Entries without these keys must behave as they do now.

The parser turns the script text into a `std::deque<ScriptedAnswer>`, and its loop makes one `ScriptedAnswer` per entry. It looks up "answer", checks the value against the dialog kind and pushes a single element. The length of the script in dialogs is therefore always the length of the array in entries. A test that confirms the same message five times has to write five identical objects, and a reader has to count them to know what the test expects.

The worse part is how the present code treats an attempt to say this more briefly. It reads "dialog" and "answer" from an entry and does not look for any other key. Take `[{"dialog": "message", "answer": true, "times": 3}]`: the loop pushes one confirmed answer and says nothing about "times". The second message dialog then finds no message answer waiting and is cancelled, so the author sees a refusal in the middle of a test and not a complaint about the script.

A list of answers fares differently but no better. For `[{"dialog": "open", "answers": ["/a", null]}]` the lookup of "answer" fails and the text is refused with `QUILLORA_TEST_DIALOG_ANSWERS[0]: no "answer"`. That is at least loud, but three files picked in a row still need three entries that differ only in the path.

I want two additions to the format, because there are two kinds of run. "answers" covers dialogs of one kind whose answers differ, and "times" covers repetition. I let "times" apply to either form, so a list of two answers with "times" set to 2 gives four answers in the order first, second, first, second. Making "times" work with just one of the forms would need another rule and another error, and repeating the whole entry is the simplest meaning the word can have.

The main design choice is where a run lives. One way is to keep a counter beside each queued answer and decrement it in `next()`. That needs a new member in `ScriptedAnswer`, which is declared in the header and compared with a defaulted `operator==`, so a change there reaches beyond the parser. Writing the run out while parsing avoids this. The queue keeps holding one answer per dialog, and `next()` still looks at the front, compares the kind and pops one element.

Writing runs out also gives the right behaviour when a dialog of another kind appears in the middle of one. `next()` returns `std::nullopt` when the front answer has a different kind, and it leaves that answer in place. With three open answers from one entry and a save dialog after the first, the save dialog is cancelled and the two remaining open answers wait for their dialogs. The logic needs no change, but I extend the comment there, since somebody who knows about runs will ask exactly this.

Since a value under "answer" and an element of "answers" obey the same rules, the checks move into one helper, `parse_answer`. It takes the kind, the value and the beginning of the error text. A message answer must still be a boolean, a file answer must still be a non-empty string or null, and the three error texts keep their wording. The comments on the empty string and on null move along with the checks, because they explain decisions that now hold for list elements too.

`parse_run` decides which form an entry has. Without "answers" it follows the old path: a missing "answer" gives `no "answer"`, and otherwise the single value is checked. With "answers" it refuses a simultaneous "answer", because any choice between the two would be a guess. It also refuses a value that is not an array, and an empty array. An entry that answers nothing is almost certainly a mistake, and silence about it would lead back to the confusing cancelled dialog.

The error text has to point at the element and not merely at the entry. Today `where` is the variable's name, the index in brackets and a colon with a space. I split the part before the colon into `place`, so that the list form can append `.answers[0]` to it. An empty path as the first element of the second entry's list then gives `QUILLORA_TEST_DIALOG_ANSWERS[1].answers[0]: empty path`, while the single form still gives `QUILLORA_TEST_DIALOG_ANSWERS[1]: empty path`.

For "times" I accept only what the JSON library reports as an unsigned integer, in the range from 1 to `kMaxTimes`, which is 1000. That refuses -1, 2.0 and the string "3", as well as 0, which would drop the entry silently. The upper bound exists because runs are copied into the queue: a slip with a few extra zeros would otherwise fill memory before any dialog is asked. One thousand is an arbitrary figure, but it is probably far above what a scripted test needs, and the error states the allowed range.

The order of checks matters for compatibility. The kind is still examined first, then the answer, and "times" comes last. An entry that is refused today for a bad kind, or for a bad value under "answer", is refused with the same text even if it also carries a bad "times". Nothing goes into the queue for an entry until all its parts have been read, and a failure at any point returns the error instead of the partly filled queue, so the rule that one bad entry refuses the whole list stands.

Two results do change for texts that parse today. An entry with "answer" and a stray "answers" passes now because the second key is ignored, and it will be refused. An entry with "times" will be repeated, or refused if the value is unusable. Both follow directly from giving these keys a meaning. The header's description of the variable speaks of one object per dialog, and since this work stays in the implementation, I document the new forms in the comment above the parser. The header's wording should follow separately.

Under the new code, the first example yields three confirmed message answers, and the second yields an open answer with the path `/a` followed by one whose `path` is unset, which is how a cancelled file dialog is passed on. Neither `DialogScript::from_environment` nor the backend needs to know about runs, because both deal with the finished queue. The dialog log keeps one line per dialog asked, as `next()` writes that line from the description and not from the script.

Tests should pin down the expanded queue for a list, for a repeated single answer and for a repeated list, where the order is the interesting part. On the error side they should cover both keys together, an empty list, a list that is an object, a bad element with its own index, and "times" at 0, 1001, -1 and 2.0, with 1 and 1000 accepted. One further case should run a save dialog in the middle of an open run and check that the rest of the run is still there afterwards.

@@ -1,15 +1,20 @@
 /*
- * Stands in for real dialogs with answers read from the environment. The text is parsed into a
- * queue, which a DialogScript owns together with an optional log path. For a dialog, the caller
+ * Stands in for real dialogs with answers read from the environment. An entry of the text answers
+ * one dialog or a run of dialogs of one kind. The parser writes each run out, so the queue it
+ * returns holds one answer per dialog.
+ *
+ * A DialogScript owns the queue together with an optional log path. For a dialog, the caller
  * builds a JSON description and passes it to next(), which logs it and then takes the front answer
  * if its kind matches. The queue and the log are used under one mutex.
  */
 #include "framework/gtk/dialog_script.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/test_seam.h"
@@ -24,6 +29,10 @@
     {DialogKind::Save, "save"},
 }};
 
+// The largest "times" an entry may give. Runs are copied into the queue, so a slip with a few extra
+// zeros is refused instead of filling the memory.
+constexpr std::uint64_t kMaxTimes = 1000;
+
 // The match is exact, case included; an unknown name gives none, which the parser turns into an
 // error.
 std::optional<DialogKind> kind_named(std::string_view name) {
@@ -31,6 +40,66 @@
     if (text == name) return kind;
   }
   return std::nullopt;
+}
+
+// Reads one answer to a dialog of `kind`: the value of "answer" or an element of "answers". `where`
+// begins the error text.
+std::expected<ScriptedAnswer, std::string> parse_answer(DialogKind kind, const nlohmann::json& answer,
+                                                        const std::string& where) {
+  ScriptedAnswer scripted;
+  scripted.kind = kind;
+  if (kind == DialogKind::Message) {
+    if (!answer.is_boolean()) return std::unexpected(where + "a message answer is true or false");
+    scripted.confirmed = answer.get<bool>();
+  } else if (answer.is_string()) {
+    // An empty string is refused rather than read as a cancel, which is spelled null.
+    if (answer.get_ref<const std::string&>().empty()) return std::unexpected(where + "empty path");
+    scripted.path = std::filesystem::path(answer.get<std::string>());
+  } else if (!answer.is_null()) {
+    return std::unexpected(where + "a file answer is a path or null");
+  }
+  // A null answer reaches this point with `path` unset, which is how next() passes on a cancelled
+  // file dialog.
+  return scripted;
+}
+
+// Reads the answers of one entry, before any repetition: one from "answer", or one for each element
+// of "answers". `place` names the entry, without the colon that ends it in an error text.
+std::expected<std::vector<ScriptedAnswer>, std::string> parse_run(DialogKind kind, const nlohmann::json& entry,
+                                                                  const std::string& place) {
+  const auto answer = entry.find("answer");
+  const auto list = entry.find("answers");
+  if (list == entry.end()) {
+    // A key must be there even to cancel: a file dialog is cancelled by an explicit null, so a
+    // forgotten answer is not taken for one.
+    if (answer == entry.end()) return std::unexpected(place + ": no \"answer\"");
+    const auto scripted = parse_answer(kind, *answer, place + ": ");
+    if (!scripted) return std::unexpected(scripted.error());
+    return std::vector<ScriptedAnswer>{*scripted};
+  }
+  if (answer != entry.end()) return std::unexpected(place + ": both \"answer\" and \"answers\"");
+  // An empty list would answer nothing, which is more likely a slip than a wish.
+  if (!list->is_array() || list->empty()) return std::unexpected(place + ": \"answers\" must be a non-empty array");
+  std::vector<ScriptedAnswer> run;
+  run.reserve(list->size());
+  for (std::size_t index = 0; index < list->size(); ++index) {
+    const auto scripted = parse_answer(kind, (*list)[index], place + ".answers[" + std::to_string(index) + "]: ");
+    if (!scripted) return std::unexpected(scripted.error());
+    run.push_back(*scripted);
+  }
+  return run;
+}
+
+// How often an entry is used: once unless "times" says otherwise. Zero is refused, since it would
+// drop the entry silently; so are negative numbers and fractions, 2.0 included.
+std::expected<std::uint64_t, std::string> parse_times(const nlohmann::json& entry, const std::string& where) {
+  const auto times = entry.find("times");
+  if (times == entry.end()) return std::uint64_t{1};
+  const auto count = times->is_number_unsigned() ? times->get<std::uint64_t>() : std::uint64_t{0};
+  if (count < 1 || count > kMaxTimes) {
+    return std::unexpected(where + "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+  }
+  return count;
 }
 
 // An unset value becomes JSON null, so its key still appears in the logged object. A path is
@@ -74,7 +143,13 @@
 
 // The first bad entry refuses the whole list, so no partly read script is used. Errors carry the
 // variable's name and the entry's index from 0, such as "QUILLORA_TEST_DIALOG_ANSWERS[1]: empty
-// path" for a bad second entry.
+// path" for a bad second entry. A bad element of "answers" adds its own index, such as
+// "QUILLORA_TEST_DIALOG_ANSWERS[1].answers[0]: empty path".
+//
+// An entry takes one of two forms, and "times" repeats either of them as a whole:
+//   {"dialog": "message", "answer": true}              one dialog
+//   {"dialog": "open", "answers": ["/a/path", null]}   one dialog per element, in order
+//   {"dialog": "save", "answer": null, "times": 3}     three dialogs, all cancelled
 std::expected<std::deque<ScriptedAnswer>, std::string> parse_dialog_answers(std::string_view text) {
   auto parsed = base::parse_strict(text);
   if (!parsed) return std::unexpected(std::string(kDialogAnswersVariable) + ": " + parsed.error());
@@ -82,7 +157,8 @@
   std::deque<ScriptedAnswer> answers;
   for (std::size_t index = 0; index < parsed->size(); ++index) {
     const auto& entry = (*parsed)[index];
-    const auto where = std::string(kDialogAnswersVariable) + "[" + std::to_string(index) + "]: ";
+    const auto place = std::string(kDialogAnswersVariable) + "[" + std::to_string(index) + "]";
+    const auto where = place + ": ";
     if (!entry.is_object()) return std::unexpected(where + "not an object");
     // A missing "dialog", one that is not a string and an unknown name all end as none here and
     // share one error.
@@ -90,25 +166,15 @@
     const auto kind =
         dialog != entry.end() && dialog->is_string() ? kind_named(dialog->get<std::string>()) : std::nullopt;
     if (!kind) return std::unexpected(where + "\"dialog\" must be message, open, folder or save");
-    const auto answer = entry.find("answer");
-    // The key must be there even to cancel: a file dialog is cancelled by an explicit null, so a
-    // forgotten answer is not taken for one.
-    if (answer == entry.end()) return std::unexpected(where + "no \"answer\"");
-    ScriptedAnswer scripted;
-    scripted.kind = *kind;
-    if (*kind == DialogKind::Message) {
-      if (!answer->is_boolean()) return std::unexpected(where + "a message answer is true or false");
-      scripted.confirmed = answer->get<bool>();
-    } else if (answer->is_string()) {
-      // An empty string is refused rather than read as a cancel, which is spelled null.
-      if (answer->get_ref<const std::string&>().empty()) return std::unexpected(where + "empty path");
-      scripted.path = std::filesystem::path(answer->get<std::string>());
-    } else if (!answer->is_null()) {
-      return std::unexpected(where + "a file answer is a path or null");
+    const auto run = parse_run(*kind, entry, place);
+    if (!run) return std::unexpected(run.error());
+    const auto times = parse_times(entry, where);
+    if (!times) return std::unexpected(times.error());
+    // The run is repeated as a whole, so a list of two with "times" 2 gives first, second, first,
+    // second.
+    for (std::uint64_t round = 0; round < *times; ++round) {
+      answers.insert(answers.end(), run->begin(), run->end());
     }
-    // A null answer reaches this point with `path` unset, which is how next() passes on a
-    // cancelled file dialog.
-    answers.push_back(std::move(scripted));
   }
   return answers;
 }
@@ -171,6 +237,8 @@
   }
   // The description is already logged by now, so a cancelled dialog shows in the log too. With an
   // open answer in front, a save dialog gets none and the next open dialog still gets that answer.
+  // The same holds in the middle of a run: its answers stand in the queue one by one, and the rest
+  // of them wait for their dialogs.
   if (answers_.empty() || answers_.front().kind != kind) {
     std::fprintf(stderr, "scripted dialogs: no %s answer queued; the dialog is cancelled\n",
                  std::string(dialog_kind_name(kind)).c_str());
